A panel ignores a switch that is left blank, but it takes a blank entry in a file as the answer. An empty `AplicacaoPath=` makes the agent's program a bare folder, an empty `ServiceName=` or `Monitor=` gives a service with no name, and an empty `NomeConfig1=` offers a configuration without a label.

Blank entries should count as absent there, so that the next file or the built-in default supplies the value. `AplicacaoConfig` keeps its blank value. A file should also not be read for a setting that its switch has already decided.

The settings here have up to three kinds of source: a switch, one or two files, and a built-in default. The switch side already has a clear rule. The comment on `PanelSwitches` says that an unset member means the switch was absent or blank, so a blank `/S` never becomes a service name. The file side has no such rule. Each read passes its fallback as the last argument of `f_LerIni`, and that fallback answers for a missing key, not for a key written with nothing after the "=".

The program's INI documents describe the same behaviour: the default is returned when the key is missing, otherwise the value as it stands. `f_LerIni` probably follows that exactly. The configuration loop agrees with this reading, because it passes "" as the default and speaks of a "missing or empty command" as two separate cases.

The agent's program shows the consequence best. Suppose `program_folder` is "/opt/q" and the run-control file contains `AplicacaoPath=`. Without `/X`, the present code gets the empty text and hands it to `in_folder`, which treats it as a bare name and returns "/opt/q/". That is a folder, not a program. Since the program's name also decides the agent's own settings file, the mistake travels on to later steps. With blank counted as absent, the search ends at `kAgentProgram`, and `in_folder` gives "/opt/q/qorvex".

The service name has the same problem with one more layer. It is looked up in the run-control file, then in the agent's own settings file, then taken from `kAgentServiceName`. If the run-control file has `ServiceName=` and the agent's file has `ServiceName=Agente2`, the present result is an empty name, although the second file has a perfectly good one. The new result is "Agente2". If the agent's file is blank or silent too, the result is "Qorvex_Srvc", the unit that the agent installs.

There is also a cost in how the fallbacks are written. `value_or` takes an ordinary argument, so the `f_LerIni` call inside it runs before the switch is considered. The comment above `s.agent_program` admits this: the run-control file is read even when `/X` is given. For the service name, the nested call reads both files even with `/S`, and reads the agent's file even when the run-control file has the name.

Both problems come from the same place: the order of sources is expressed through nested default arguments. I could fix blanks alone by testing each result after the read, but that means a separate check for the program, two for the service name, and more for the monitor and the configuration names. The nested form would remain, and the next setting added could easily forget the check. I prefer to state the order of sources once and let one search apply the rule.

So I describe a place in a file as a small `SettingEntry` with file, section and key, and let `first_value` go through a list of them. It returns the first value that is not blank, and otherwise the default. `switch_or_file` puts an optional switch in front of that search. The lists contain only paths and names, so building them reads nothing, and a later file is opened only if the search reaches it.

I considered passing callables to get the lazy reads, but every source after the switch is an INI entry, so a list says the same with less machinery. Changing `f_LerIni` itself to treat blank as missing is not an option. It is shared by other code, and a blank value may well mean something there.

It means something in this function as well. `AplicacaoConfig` is the argument used to open the agent's configuration, with "/c" as its default. An administrator who blanks that entry plausibly wants no argument at all, and turning the blank into "/c" would take that choice away. I therefore leave that read on `f_LerIni` directly and say why beside it. A program path or a service name has no comparable use for a blank value.

The `Monitor` entry deserves one check. I treat a blank there as absent, so `monitor_service_name` becomes "Qorvex_Monitor". If some installation blanks it to mean that there is no monitor, that meaning would be lost. Nothing at this point gives a blank such a meaning, and an empty unit name is of no use to the service manager, so I think the default is right.

For the configuration list, a blank `NomeConfig2` currently puts an empty text into `config_names`. The command is still there, but the user has nothing to recognise it by. Under the new rule it gets "Configuração 2", as if the key were missing. The numbering must not change: the loop still starts at 1 and stops at the first command that is missing or blank, so `CmdConfig1` and `CmdConfig3` still offer only the first.

One small case changes with the command itself. An entry written as a quoted space, `CmdConfig1=" "`, probably arrives as a single space, because quotes are removed after the outer blanks are trimmed. Today that is not empty, so a useless command is offered. I test for blanks with `f_TiraBrancos`, the same routine that decides whether a switch is blank, so such an entry ends the list. A value that is not blank is returned exactly as `f_LerIni` gives it, without trimming, so useful entries keep their result.

The flag for showing the window at start needs no correction, since a blank and "NAO" both differ from "SIM". I still read it through `first_value`, so that the direct use of `f_LerIni` for `AplicacaoConfig` stands out as the deliberate exception. The order of steps also stays as it is, because paths are copied into the entries when a list is built. The run-control path must be set before the program is looked up, and the agent's settings path before the service name. The opening comment needs to state the blank rule and the skipped reads.

Tests should pin the blank cases one by one: `AplicacaoPath=` giving the default program in the program folder, `ServiceName=` falling first to the agent's file and then to "Qorvex_Srvc", `Monitor=` giving "Qorvex_Monitor", and `NomeConfig1=` giving "Configuração 1" beside its command. One more should show that `AplicacaoConfig=` stays empty while a missing key gives "/c". Existing callers pass the same arguments and get the same results for files whose entries are filled in or missing.

@@ -1,7 +1,10 @@
 /*
  * Turns a panel's arguments, its data folder and the settings files into one PanelSettings value.
  * A setting that has a switch takes it first, and otherwise falls back to a file's value or a
- * built-in default. The order of the steps matters, because later ones read files whose paths
+ * built-in default. A blank value counts as no value, in a file just as in a switch, and the next
+ * source is asked; only the agent's configuration argument may be blank. A file is not read for a
+ * setting that an earlier source has already settled.
+ * The order of the steps matters, because later ones read files whose paths
  * earlier ones decide: the data folder places the run-control file, that file can name the agent
  * program, and the program's name gives the agent's own settings file. Creating the data folder is
  * left to a separate call.
@@ -23,8 +26,8 @@
 namespace qorvex::ui {
 namespace {
 
-// An unset member means the switch was absent or blank, which lets value_or fall through to the
-// files and defaults.
+// An unset member means the switch was absent or blank, which leaves the setting to the files and
+// defaults that come after it.
 struct PanelSwitches {
     std::optional<std::string> settings_file; // "/C"
     std::optional<std::string> service_name;  // "/S"
@@ -70,6 +73,35 @@
     return switches;
 }
 
+// One entry of a settings file that can give a setting its value.
+struct SettingEntry {
+    std::string file;
+    const char* section;
+    std::string key;
+};
+
+// The value of the first entry that has one, else the default. A missing entry and a blank one
+// both hand the search on to the next, just as a blank switch does. A value that is not blank is
+// returned as the file gives it, and the entries after it are not read.
+std::string first_value(const std::vector<SettingEntry>& entries,
+                        const std::string& default_value) {
+    for (const SettingEntry& entry : entries) {
+        const std::string value = f_LerIni(entry.file, entry.section, entry.key, "");
+        if (!f_TiraBrancos(value).empty()) {
+            return value;
+        }
+    }
+    return default_value;
+}
+
+// The same search with a switch in front of it: a switch that was given settles the value, and no
+// file is read.
+std::string switch_or_file(const std::optional<std::string>& from_switch,
+                           const std::vector<SettingEntry>& entries,
+                           const std::string& default_value) {
+    return from_switch ? *from_switch : first_value(entries, default_value);
+}
+
 // Only a bare name is joined to the folder; one that already has a folder part is returned
 // unchanged.
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -91,11 +123,14 @@
                              ? s.data_folder + kDefaultRunControlName
                              : in_folder(s.data_folder, activity.run_control_file);
 
-    // The fallback is an ordinary argument of value_or, so the run-control file is read even when
-    // "/X" is given, and its path must be set by now.
-    s.agent_program = switches.agent_program.value_or(
-        f_LerIni(s.run_control_file, kRunControlRunSection, kRunControlProgramKey, kAgentProgram));
-    s.agent_program = in_folder(program_folder, s.agent_program);
+    // The entry copies the run-control file's path, which must be set by now. A blank program name
+    // would turn into the bare program folder, so it gives way to the default program.
+    const std::string agent_program = switch_or_file(
+        switches.agent_program,
+        {{s.run_control_file, kRunControlRunSection, kRunControlProgramKey}}, kAgentProgram);
+    s.agent_program = in_folder(program_folder, agent_program);
+    // Read directly, because a blank value is an answer here: a program may need no argument to
+    // open its configuration. Only a missing key gives "/c".
     s.agent_config_argument =
         f_LerIni(s.run_control_file, kRunControlRunSection, kRunControlConfigArgumentKey, "/c");
 
@@ -108,13 +143,17 @@
         s.agent_service_settings_file = beside_program;
     }
     // The default is the unit the agent installs, so a panel started without settings drives
-    // the agent that is really there.
-    s.agent_service_name = switches.service_name.value_or(
-        f_LerIni(s.run_control_file, kRunControlServiceSection, kRunControlServiceNameKey,
-                 f_LerIni(s.agent_service_settings_file, kRunControlServiceSection,
-                          kRunControlServiceNameKey, kAgentServiceName)));
-    s.monitor_service_name = f_LerIni(s.run_control_file, kRunControlServiceSection,
-                                      kRunControlMonitorServiceKey, kMonitorServiceName);
+    // the agent that is really there. The agent's own settings file is asked only when neither
+    // "/S" nor the run-control file has a name to give.
+    s.agent_service_name = switch_or_file(
+        switches.service_name,
+        {{s.run_control_file, kRunControlServiceSection, kRunControlServiceNameKey},
+         {s.agent_service_settings_file, kRunControlServiceSection, kRunControlServiceNameKey}},
+        kAgentServiceName);
+    // The monitor has no switch of its own, so its search starts at the run-control file.
+    s.monitor_service_name = first_value(
+        {{s.run_control_file, kRunControlServiceSection, kRunControlMonitorServiceKey}},
+        kMonitorServiceName);
 
     // A root typed as a folder ("Raiz.fms/") is the same root.
     std::string root = f_SemBarra(switches.status_root.value_or(kRaizFmsAgente));
@@ -128,21 +167,22 @@
     s.autostart_entry = autostart_entry_path(s.status_root);
     s.run_at_logon = autostart_entry_present(s.autostart_entry);
     s.show_at_start =
-        to_upper(f_LerIni(s.settings_file, kSecaoPainel, kChaveMostraAoCarregar, "NAO")) == "SIM";
+        to_upper(first_value({{s.settings_file, kSecaoPainel, kChaveMostraAoCarregar}}, "NAO")) ==
+        "SIM";
 
-    // Numbering starts at 1 and stops at the first missing or empty command: with CmdConfig1 and
+    // Numbering starts at 1 and stops at the first missing or blank command: with CmdConfig1 and
     // CmdConfig3 only the first is offered. Both lists grow together, so one index serves command
-    // and name.
+    // and name. A command whose name is missing or blank is offered under its number.
     for (int i = 1;; ++i) {
         const std::string n = std::to_string(i);
         const std::string command =
-            f_LerIni(s.settings_file, kSecaoConfigs, kChaveCmdConfig + n, "");
+            first_value({{s.settings_file, kSecaoConfigs, kChaveCmdConfig + n}}, "");
         if (command.empty()) {
             break;
         }
         s.config_commands.push_back(command);
-        s.config_names.push_back(
-            f_LerIni(s.settings_file, kSecaoConfigs, kChaveNomeConfig + n, "Configuração " + n));
+        s.config_names.push_back(first_value(
+            {{s.settings_file, kSecaoConfigs, kChaveNomeConfig + n}}, "Configuração " + n));
     }
     return s;
 }
